The calculation of a trade and the comparison of two sets of count texts each spell out the scalp and runner ticks and contracts by hand, in four listings and more than one order. A field that is left out or swapped in one of these listings still compiles, and then gives a wrong amount or misses a changed count. Please rework this code so that both functions take the four count fields from a single listing, which also fixes which invalid field is reported first. Results, error messages and normalised texts must stay exactly as they are.

calcTrade and sameCounts both work on the four texts of a TradeCountTexts, and both name these texts one by one. In calcTrade the names come three times: in the four normalised assignments, in the four qint32 locals, and in the chain of parseCount calls. sameCounts names them a fourth time in its closing return. Nothing ties these listings together, so their agreement depends on whoever last typed them.

The weakness lies in how such a mistake would show. All four texts are QString and all four numbers are qint32, so the compiler accepts any mix-up. If the parse chain wrote the runner ticks into ticksScalp, the code would build and return a believable but wrong total. If sameCounts lost one of its four terms, it would call two sets equal although one count differs.

The second case matters to the program. The trade dialog combines !sameCounts(countTexts(), m_calculatedCounts) with a check of the market, which probably decides whether the shown result is out of date. A field missing from the comparison would then let an old fee and total stand beside new counts. The present listings are complete, so this is a risk in the structure and not a wrong result today.

The order of the listings also carries meaning. calcTrade checks ticksScalp, ticksRunner, contScalp and contRunner in that order, and the first failure leaves its message in result.error. sameCounts goes through contracts first and ticks second, where the order has no effect on the result. Today the reader has to work out that one order is part of the behaviour and the other is incidental, because no comment says so.

I want one table, kCountFields, that lists the fields in the order in which they are checked. Each entry is a CountField with two pointers to members: one selects the text in a TradeCountTexts, and the other selects the number in a small TradeCounts struct. TradeCounts uses the same four member names, so each row of the table pairs two equal names and a wrong pairing stands out at once.

I considered turning TradeCountTexts into an array indexed by an enum, which would make loops trivial. However, callers build it by aggregate initialisation, contracts first and then ticks, and the struct belongs to the header. Pointers to members allow the same loops and leave the public struct alone. They also need no new include, because they are plain language features and the table can be a constexpr array.

A lighter choice would be a helper that takes four texts and returns four numbers. It would tidy calcTrade, but sameCounts could not use it well. sameCounts decides field by field whether to compare numbers or texts, so one invalid text must not turn the other three comparisons into text comparisons. The table keeps that decision inside the loop, where it applies to one field at a time.

In calcTrade I need two loops and not one. The comment above the parse chain says that the normalised texts are filled in either way, and this holds today because all four assignments come before the first parseCount call. If a single loop normalised and parsed each field in turn, a bad ticksScalp would return with the other three texts still empty. So the first loop normalises every field, and the second one parses and returns at the first failure.

The arithmetic should keep its exact form, since the money is computed in double and the grouping of operations can affect the last bits. I move the product of one leg into legAmount, which multiplies ticks by contracts as qint64, converts the product to double and then multiplies by tickValue. That is the expression both legs use today. The fees still add the two contract counts as qint64 before the conversion, and the total still subtracts the fees from the sum of the legs.

As an example, take ticksScalp " 8 ", contScalp "2", ticksRunner "12" and a blank contRunner, with tick value 12.5 and cost 4.5. The present lines normalise the texts to "8", "2", "12" and "0". The scalp leg gives 16 times 12.5, which is 200, the runner leg gives 0, and the fees are 2 times 4.5, which is 9, so the total is 191. The new loops store the same four texts and numbers, and legAmount returns the same 200 and 0, so the total is again 191.

For a failing example, let ticksRunner be "x" and contScalp be "y", with valid numbers in the other two fields. Today the chain parses ticksScalp, fails on ticksRunner and never reaches contScalp, so the message is about "x". The table has ticksRunner in second place, so the loop stops at the same field with the same message. In both versions ok stays false and result.counts holds all four trimmed texts.

sameCounts keeps its rule for each field. Comparing "007" with "7" parses both sides and finds 7 equal to 7. Comparing " x " with "x" parses neither side, so the trimmed texts are compared and found equal. Comparing "x" with "7" also falls back to the texts, which differ, and the loop returns false there. Only the order in which fields are visited changes, and since the answer is true exactly when all four fields match, that cannot alter the result. parseCount is still called with nullptr for the error, so the comparison asks for no message.

The existing checks on calcTrade and sameCounts should hold without any change, because signatures and results are the same. A few cases would pin the table down further. One gives the four counts distinct values, such as 5 and 7 ticks on 2 and 3 contracts with tick value 1 and cost 0. The total is then 31, while exchanging only the ticks would give 29.

Two more cases are worth having. The first puts invalid texts in two fields at once and checks that the message belongs to the earlier field in the table, and that all four texts come back normalised. The second changes one field at a time in sameCounts and expects false each time, which would catch a row missing from the table. The opening comment of the file should also mention kCountFields, so that a reader finds the single listing before reading the two functions that depend on it.

@@ -2,7 +2,8 @@
  * Parses the four count fields of a trade and works out its fees and net amount. calcTrade
  * normalises each text and parses it with parseCount. Once all four parse, it multiplies ticks by
  * contracts and the tick value and subtracts contracts times cost. sameCounts compares count texts
- * by value, and the market helpers pick a row and its rates from a list of markets.
+ * by value. Both go through the fields by way of kCountFields, the one place that lists them. The
+ * market helpers pick a row and its rates from a list of markets.
  */
 #include "core/trade_calc.h"
 
@@ -14,11 +15,44 @@
 
 namespace {
 
+// The counts of a trade as numbers, under the names TradeCountTexts gives their texts.
+struct TradeCounts
+{
+    qint32 contScalp = 0;
+    qint32 contRunner = 0;
+    qint32 ticksScalp = 0;
+    qint32 ticksRunner = 0;
+};
+
+// One count field: where its text stands and where the number read from it goes.
+struct CountField
+{
+    QString TradeCountTexts::*text;
+    qint32 TradeCounts::*value;
+};
+
+// The count fields in the order calcTrade checks them: when several texts are not numbers, the
+// error names the first of them in this order. Ticks come before contracts here, unlike in
+// TradeCountTexts.
+constexpr CountField kCountFields[] = {
+    {&TradeCountTexts::ticksScalp, &TradeCounts::ticksScalp},
+    {&TradeCountTexts::ticksRunner, &TradeCounts::ticksRunner},
+    {&TradeCountTexts::contScalp, &TradeCounts::contScalp},
+    {&TradeCountTexts::contRunner, &TradeCounts::contRunner},
+};
+
 QString normalised(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // An empty or blank field counts as "0", so an untouched field adds nothing and still parses.
     return trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
+}
+
+// What one leg earns before fees. The product of the two counts is exact; only the multiplication
+// by the tick value is done in double precision.
+double legAmount(qint32 ticks, qint32 contracts, double tickValue)
+{
+    return double(qint64(ticks) * contracts) * tickValue;
 }
 
 } // namespace
@@ -62,27 +96,22 @@
 TradeCalcResult calcTrade(const TradeCountTexts &texts, double tickValue, double cost, const QLocale &locale)
 {
     TradeCalcResult result;
-    result.counts.ticksScalp = normalised(texts.ticksScalp);
-    result.counts.ticksRunner = normalised(texts.ticksRunner);
-    result.counts.contScalp = normalised(texts.contScalp);
-    result.counts.contRunner = normalised(texts.contRunner);
+    // A loop of its own, so that every text is normalised before the first one can fail to parse.
+    for (const CountField &field : kCountFields)
+        result.counts.*field.text = normalised(texts.*field.text);
 
-    qint32 ticksScalp = 0;
-    qint32 ticksRunner = 0;
-    qint32 contScalp = 0;
-    qint32 contRunner = 0;
+    TradeCounts counts;
     // The first field that fails leaves its message in result.error and returns before ok is set;
     // the normalised texts are filled in either way.
-    if (!parseCount(result.counts.ticksScalp, &ticksScalp, &result.error) ||
-        !parseCount(result.counts.ticksRunner, &ticksRunner, &result.error) ||
-        !parseCount(result.counts.contScalp, &contScalp, &result.error) ||
-        !parseCount(result.counts.contRunner, &contRunner, &result.error))
-        return result;
+    for (const CountField &field : kCountFields) {
+        if (!parseCount(result.counts.*field.text, &(counts.*field.value), &result.error))
+            return result;
+    }
 
     // Counts are 32-bit, so their products and sums always fit in 64 bits: none of them wraps.
-    const double scalp = double(qint64(ticksScalp) * contScalp) * tickValue;
-    const double runner = double(qint64(ticksRunner) * contRunner) * tickValue;
-    const double fees = double(qint64(contScalp) + contRunner) * cost;
+    const double scalp = legAmount(counts.ticksScalp, counts.contScalp, tickValue);
+    const double runner = legAmount(counts.ticksRunner, counts.contRunner, tickValue);
+    const double fees = double(qint64(counts.contScalp) + counts.contRunner) * cost;
     // Example: 8 ticks on 2 scalp contracts and 12 ticks on 1 runner, at tick value 12.5 and cost
     // 4.5, give 200 + 150 - 13.5 = 336.5.
     const double total = (scalp + runner) - fees;
@@ -97,19 +126,19 @@
 
 bool sameCounts(const TradeCountTexts &a, const TradeCountTexts &b)
 {
-    const auto same = [](const QString &x, const QString &y) {
-        const QString left = normalised(x);
-        const QString right = normalised(y);
+    for (const CountField &field : kCountFields) {
+        const QString left = normalised(a.*field.text);
+        const QString right = normalised(b.*field.text);
         qint32 leftValue = 0;
         qint32 rightValue = 0;
-        if (parseCount(left, &leftValue, nullptr) && parseCount(right, &rightValue, nullptr))
-            return leftValue == rightValue;
+        const bool bothParse =
+            parseCount(left, &leftValue, nullptr) && parseCount(right, &rightValue, nullptr);
         // When either side does not parse, the trimmed texts are compared instead, while "007" and
         // "7" are equal by value.
-        return left == right;
-    };
-    return same(a.contScalp, b.contScalp) && same(a.contRunner, b.contRunner) &&
-           same(a.ticksScalp, b.ticksScalp) && same(a.ticksRunner, b.ticksRunner);
+        if (bothParse ? leftValue != rightValue : left != right)
+            return false;
+    }
+    return true;
 }
 
 QString ticksAfterLeaving(const QString &contractsText, const QString &ticksText)
